A vehicle the player has not bought yet may have no usable current icon. Its item then keeps whatever picture the image already had, which can belong to another vehicle if the item is reused. In that case the item should preview the stage the player would get by buying the vehicle, at that picture's native size, so the player can see what is on offer. Owned vehicles should look as they do now.

UpdateDataInternal offers the image a single name, the one CurrentIcon returns. If SetSprite refuses it, the condition is false, SetNativeSize is skipped and the image keeps its earlier sprite and rectangle. That is sensible for a bad name, but it is a poor result for a vehicle below level 1. IUpgradebleController documents that there is no current stage record below the first stage, so an empty CurrentIcon is probable there. I still have to check which controllers actually return one.

The controller already exposes what a preview needs, because CurrentUpgradeInfo and NextUpgradeInfo both return stage records with an Icon. I put the choice into a helper, SetVehicleIcon, which tries CurrentIcon first and looks at the stages only if that name is refused and the vehicle is not owned. Asking NextUpgradeInfo alone would be shorter, but it would be wrong for a vehicle whose first stage already applies at level 0, since the next stage is then the second one. So I ask for the current stage first and use the next one only when the current one is null. Changing CurrentIcon in the controllers would also work, but crew members and the lighthouse use the same interface, and the preview is a matter for this view.

Take a vehicle at level 0 whose CurrentIcon is an empty string, with no current stage and a next stage whose Icon is "ferry_1", on an image that still holds "ferry_9". Today SetSprite should refuse the empty name, so "ferry_9" and its size remain. With the helper, the image gets "ferry_1", the helper returns true and SetNativeSize runs for the new picture. If the same vehicle is at level 1 and its CurrentIcon is still refused, the helper returns false before it looks at any stage, so "ferry_9" stays, as it does now. I keep that on purpose, because showing a later stage on an owned vehicle would suggest an evolution the player has not reached.

An object without stages gives null from both calls, and the helper then returns false without reading an Icon. A stage whose own Icon is empty or refused also gives false, so the existing picture stays. The boolean keeps the meaning the caller relies on: the rectangle is resized only when a picture was accepted. The comment on the alpha, which says it is written even when the sprite was refused, therefore still holds, and a preview is faded like any other icon of a vehicle not yet owned.

A test should use a fake controller at level 0 with an empty CurrentIcon and pin three results: the next stage's icon appears when there is no current stage, the current stage's icon wins when both exist, and the old sprite stays when both are null. A fourth case at level 1 should check that no stage icon is borrowed. A usable CurrentIcon must still win at level 0.

@@ -45,6 +45,22 @@
     const float size = SpriteAtlas::Get(image.sprite).size;
     if (rect != nullptr && size > 0.0f) rect->SetSizeDelta({size, size});
 }
+
+// Gives the vehicle icon its picture and reports whether one was accepted. The controller's own
+// name comes first. A vehicle that is not owned yet may have no usable one; then the stage the
+// player would get by buying it lends its icon as a preview.
+bool SetVehicleIcon(platform::ui::Image& image, const IUpgradebleController& vehicle, bool owned) {
+    if (SetSprite(image, vehicle.CurrentIcon())) return true;
+    // An owned vehicle borrows no stage icon: a later stage would suggest an evolution that it has
+    // not reached.
+    if (owned) return false;
+    // A stage that already applies below level 1 is the one being offered. Only without such a
+    // stage is it the next one, as the next one would otherwise skip a stage.
+    const UpgradebleInfo* stage = vehicle.CurrentUpgradeInfo();
+    if (stage == nullptr) stage = vehicle.NextUpgradeInfo();
+    // Both are null for an object without stages, and the image then keeps the picture it has.
+    return stage != nullptr && SetSprite(image, stage->Icon);
+}
 } // namespace
 
 void GUITransportItem::WriteProfit(platform::ui::Text* label, double profit) {
@@ -69,7 +85,8 @@
 void GUITransportItem::UpdateDataInternal() {
     const bool owned = _upgradebleController->CurrentLevel() >= 1;
     if (_iconImage != nullptr) {
-        if (SetSprite(*_iconImage, _upgradebleController->CurrentIcon()))
+        // A preview of a vehicle not owned yet gets its native size like any other picture.
+        if (SetVehicleIcon(*_iconImage, *_upgradebleController, owned))
             SetNativeSize(*_iconImage);
         // Alpha is written on each refresh, even when the sprite was refused, so the icon turns
         // opaque once level 1 is reached.
